When a window already exists, declaring it again with a different description updates only its title. If the program now declares it always on top, without decorations or with a fixed size, nothing happens, and the caller has to send commands as well. A change in the declared level, decorations or resizability should reach the open window soon, even when that window is idle. Whatever a command set must stay until the declaration itself changes. Windows that cover a whole monitor, and override-redirect overlays, should keep these three properties as they were made.

In declarer_fenetre, a window that already exists gets its drawing callback replaced. If it is in reserve, it then leaves reserve with the whole description. Otherwise the code compares d.titre with fen->titre_declare and, when they differ, sets the new title. No other field of the description is looked at on that path, and the comment at the top of the function's body says so: only a changed title is applied.

This is awkward because a declaration is repeated. The coquille code declares its child windows through this call with a description it builds, so a caller naturally expects the description to say what the window should be now. Take a window first declared with Niveau::Normal and later with Niveau::ToujoursDevant under the same title. Today the title comparison finds no difference and the new level is lost without any sign.

I limit the change to three fields: redimensionnable, decorations and niveau. The last two already have commands, commande::Decorations and commande::NiveauFenetre, so applying them reuses the toolkit's existing path. The first is a plain GLFW attribute, GLFW_RESIZABLE. Declared size and position are a different matter, because the user moves and resizes windows, and a caller may well compute those values afresh on each declaration. They keep going through their own commands.

The obvious implementation would compare the new description with fen->proprietes.description. That is wrong, because that description also follows the commands. Suppose a window is declared Normal and a command then puts it always on top. The next declaration, still saying Normal, would differ from the stored description and would undo the command at once. The title already avoids this by comparing with titre_declare, which holds what was last declared, and I want the same rule for the three new fields.

So I need a record of what each window was last declared with. FenetreNative has titre_declare for the title but no field for the others. The core's memoire map holds arbitrary values by id and type, lives as long as the core and belongs to the UI thread like the declarations do. I keep one std::map from IdFenetre to a small TraitsDeclares struct there. The value's type is private to this source, so no caller can read or overwrite the slot by accident. A function-level static would be shorter, but it would outlive the core and mix the windows of two cores.

The record has to be written wherever a description takes effect as a whole. For a window that does not exist yet, the last declaration before it is made wins, since a_creer[f] is overwritten, so the record is overwritten in step. For a window in reserve, the whole description is handed to sortir_de_reserve, so the record simply takes the new values. Only the third case, a window that exists and is in use, compares and acts.

With the new lines, the first example goes as follows. The record says Normal and the declaration says ToujoursDevant, so suivre_la_declaration stores the new value and returns one NiveauFenetre command. The next declaration, still ToujoursDevant, equals the record and returns nothing. In the second example the record says Normal, a command has raised the window, and the declaration still says Normal: the two are equal, and the raised level stays. If the program later declares ToujoursDevant, the window is already there and has no command waiting, so no command is sent either.

That last shortcut needs care. If commands are still queued on the window, its description does not yet reflect them, and one of them may be about to change the level. The code therefore skips a command only when fen.commandes is empty and the description already holds the wanted value. Otherwise it sends the command, which lands after those already queued and so has the last word.

Timing matters too. Declarations are normally made during the root's frame, while commands to a window are applied after that window's own frame. An idle child could therefore hold the command for a long time. When something was sent and a frame is being drawn, I ask for a frame of that window with repeindre_fenetre. Outside a frame, going through the commande member leaves the waking to it. When nothing changed, no frame is requested, so a program that repeats the same declaration pays only for a comparison.

Resizability does not need a frame. The description is updated and glfwSetWindowAttrib is called directly, much as the title is set with glfwSetWindowTitle. I check fen.glfw first, because a window destroyed by another client may have no native window for a while. It is made again from its description, which by then carries the new value.

Two kinds of window are left alone: those with recouvrement and those with moniteur. An override-redirect overlay is neither framed nor stacked by the window manager, and a window over a whole monitor is borderless by definition, so sending them a decoration or level command could only disturb them. The test reads the description the window was made with rather than the newly declared one, because the native window cannot turn from one kind into the other here. The record is still updated, so a skipped difference is not examined again each time.

Windows come and go, so the record should not grow for the whole life of the process. When a declaration is noted, entries whose id has neither a window nor a pending creation in a_creer are erased first. An id that is used again after its window was destroyed goes through the creation path, which overwrites any old entry, so a stale value cannot be compared against a new window.

No signature changes. A caller that repeats the same three values gets exactly the title handling it has now, since the title comparison itself is untouched and still runs after the new step. A caller that already varies one of these fields will now see the window follow it, and that is the purpose. The comment on the existing-window path has to change with it, and the overview at the top of the source should mention the new record.

A test in the GUI suite should declare a child as Normal, redeclare it as ToujoursDevant, and check the level once the child has had its next frame. It should also send a level by command under an unchanged declaration and check that the level survives several root frames. Further cases are a change made before the window exists, which must give a window of the last declared kind, and an idle child, which must receive a frame after the change but none after identical declarations. Resizability can be checked with glfwGetWindowAttrib.

@@ -1,6 +1,11 @@
 // The context's public calls.
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <map>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -18,7 +23,8 @@
 // when a GL context is current, and window commands and declarations go to the native window or
 // wait under its id until it exists. Per-frame queries read the current window's state through
 // courante. Animations, tooltips and stored values are kept by Id in maps the core holds across
-// frames.
+// frames; the stored values include what each child window was last declared with, which a later
+// declaration is compared with.
 detail::FenetreNative& courante(const Noyau& n) {
   // Outside a frame one static empty window answers, so queries return its defaults instead of
   // dereferencing null; writes made through it, such as clavier_pris setting
@@ -174,16 +180,90 @@
   }
 }
 
+namespace {
+
+// What a new declaration can change about a window in use, besides its title, as the window was
+// last declared. Commands change the window and leave this alone: what a command set stays until
+// the declaration itself says something else.
+struct TraitsDeclares {
+  bool redimensionnable = true;
+  bool decorations = true;
+  Niveau niveau = Niveau::Normal;
+  constexpr bool operator==(const TraitsDeclares&) const = default;
+};
+using TraitsParFenetre = std::map<IdFenetre, TraitsDeclares>;
+
+TraitsDeclares traits_de(const DescriptionFenetre& d) { return {d.redimensionnable, d.decorations, d.niveau}; }
+
+// The record of every window lies in one slot of the core's memory, so it lives as long as the
+// windows' core does. Its type is known to this file alone: no caller's value can share the slot.
+TraitsParFenetre& traits_declares(Noyau& n) {
+  const Id id = Id::de("boite").avec("traits-declares");
+  std::any& place = n.memoire[{id, std::type_index(typeid(TraitsParFenetre))}];
+  if (!place.has_value()) place = TraitsParFenetre{};
+  return *std::any_cast<TraitsParFenetre>(&place);
+}
+
+// Records a description that the window takes whole, as it is made or as it leaves reserve.
+void noter_traits(Noyau& n, IdFenetre f, const DescriptionFenetre& d) {
+  TraitsParFenetre& traits = traits_declares(n);
+  // The windows that are gone, and are not about to be made again, leave the record.
+  std::erase_if(traits, [&n](const auto& t) { return !n.trouver(t.first) && !n.a_creer.contains(t.first); });
+  traits.insert_or_assign(f, traits_de(d));
+}
+
+// Compares the declaration of a window in use with the one before it. Whether the window can be
+// resized is changed here; the commands that bring it to its new frame and level are returned,
+// none when the declaration says what it said before.
+std::vector<Commande> suivre_la_declaration(Noyau& n, detail::FenetreNative& fen, const DescriptionFenetre& d) {
+  const TraitsDeclares voulus = traits_de(d);
+  auto [it, nouveau] = traits_declares(n).try_emplace(fen.id, voulus);
+  if (nouveau || it->second == voulus) return {};
+  const TraitsDeclares avant = std::exchange(it->second, voulus);
+
+  // The window manager neither frames nor stacks an overlay, and a window over a whole monitor is
+  // borderless: both stay as they were made.
+  DescriptionFenetre& actuelle = fen.proprietes.description;
+  if (actuelle.recouvrement || actuelle.moniteur) return {};
+
+  if (voulus.redimensionnable != avant.redimensionnable) {
+    actuelle.redimensionnable = voulus.redimensionnable;
+    // A window lost to another client may have no native window now: it is made again from its
+    // description.
+    if (fen.glfw) glfwSetWindowAttrib(fen.glfw, GLFW_RESIZABLE, voulus.redimensionnable ? GLFW_TRUE : GLFW_FALSE);
+  }
+
+  // A command may have brought the window there already. While others wait, its description does
+  // not tell yet what they will make of it: the new ones then go after them.
+  const bool a_jour = fen.commandes.empty();
+  std::vector<Commande> commandes;
+  if (voulus.decorations != avant.decorations && !(a_jour && actuelle.decorations == voulus.decorations))
+    commandes.push_back(commande::Decorations{voulus.decorations});
+  if (voulus.niveau != avant.niveau && !(a_jour && actuelle.niveau == voulus.niveau))
+    commandes.push_back(commande::NiveauFenetre{voulus.niveau});
+  return commandes;
+}
+
+}  // namespace
+
 void Contexte::declarer_fenetre(IdFenetre f, DescriptionFenetre d, std::function<void(Ui&)> dessin) const {
   // For an existing window the drawing callback is replaced on each call; a reserved window leaves
-  // reserve with the whole description, otherwise only a changed title is applied.
+  // reserve with the whole description. Otherwise the title, the decorations, the level and
+  // whether the window can be resized are applied when the declaration changes them; the rest of
+  // the description only serves to make the window.
   if (auto* fen = n_->trouver(f)) {
     fen->declaree = true;
     fen->dessin = std::move(dessin);
     if (fen->en_reserve) {
+      noter_traits(*n_, f, d);
       n_->sortir_de_reserve(*fen, d);
       return;
     }
+    const std::vector<Commande> a_envoyer = suivre_la_declaration(*n_, *fen, d);
+    for (const Commande& c : a_envoyer) commande(f, c);
+    // Sent during a frame (the root's, as a rule), they wait for the end of this window's own next
+    // frame: one is asked for, since a window at rest would have none.
+    if (!a_envoyer.empty() && n_->courante) repeindre_fenetre(f);
     if (d.titre != fen->titre_declare) {
       glfwSetWindowTitle(fen->glfw, d.titre.c_str());
       fen->proprietes.description.titre = d.titre;
@@ -191,7 +271,9 @@
     }
     return;
   }
-  // A second declaration before the window is made overwrites the first.
+  // A second declaration before the window is made overwrites the first, in the record as well:
+  // the window is made from the last one, and later ones are compared with it.
+  noter_traits(*n_, f, d);
   n_->a_creer[f] = {std::move(d), std::move(dessin)};
 }
 
